The bridge's setup code is harder to read than what it does. The lookup of the page's window is written out twice, once for the account area and once for the game operations. The two download callbacks are full lambdas that only pass their arguments on to the relay. The player-data backup's sources are listed by position, so nothing at that point tells the home folder from the data folder. Please state the window lookup once, reduce the download callbacks to plain forwarding, and make each backup source recognisable by name. Behaviour must stay exactly the same.

The bridge connects its areas with small callables, and three of those connections take more text than they deserve. The lambda `[this] { return window(); }` appears inside the `window_file_picker` call and again as the last argument of `register_game_operations`. The two callbacks given to `DownloadManager` capture `download_relay_.get()` and repeat the parameter list of the relay method they call. The braces after `PlayerDataBackup::Sources` hold five values in a row without a name on any of them. None of this is a bug, but each piece has to be decoded before a reader sees that it only forwards.

The backup sources are the part I care about most. The last two values are `paths().home` and `paths().data_dir()`, and the members they fill are both filesystem paths. If someone swaps them, or inserts a path member in front of them, the code still compiles and the backup works in the wrong folder. Designated initializers remove that risk, because each value then stands beside the member it fills. The `game_` setup already uses that form, so it is not a new style here.

I put the sources into a file-local function, `backup_sources`, which takes the bridge and the game location source. With names the list grows longer, and left inline it would dominate the construction of `account_`. The function can live outside the class because it needs only the bridge's public accessors: `resource_history()`, `installed_index()` and `paths()`. A private member function would need a declaration in the header, and this tidying does not justify touching that. The window lookup becomes `window_source` in the same place, and both users call it.

For the downloads I use `std::bind_front` with the relay's member functions, which says directly that the arguments go through unchanged. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. The alternative is to keep both lambdas and share one local relay pointer, but that still repeats the parameter lists. The bound pointer is the same `download_relay_.get()` as today, taken right after the relay is created, so the lifetime requirement is the same as before.

Timing is the detail to preserve. The constructor runs before the entry point attaches a window, so the lookup must ask the bridge at every call and must not capture the window itself. `window_source` captures a reference to the bridge and calls `window()` when invoked, just as the present lambda does through `this`. The history and the installed names are likewise read when the backup asks for them, while the two folders are copied during construction, as they are now. The bridge cannot be copied, so a reference to it is as stable as `this`.

Two examples show that the results are equal. If the manager reports progress as `"game_install"`, 512, 2048, the present lambda calls `dispatch_progress("game_install", 512, 2048)` on the relay, and the bound callable makes the same call. If three mods are installed, `installed_count` with `"mod"` returns 3 under both forms, because both take the size of the set that `names(kind)` returns. Before a window is attached, the window lookup gives a null pointer in both cases.

Nothing changes for callers. The order in which the areas are built stays, `account_` still receives its arguments in the same order, and the operations are registered in the same sequence. `DownloadManager` still converts what it gets into its own callback types, and `options_.download_timings` remains its last argument.

I see no need for a new test of the helpers themselves, since they have no behaviour of their own. What tests should pin down is the wiring seen from outside. A file picker asked before a window is attached gives nothing, and the same picker works once one is attached. A finished download still reaches the page as a status event. A local backup lands in the data folder and not in the home folder, which is the mistake that the member names now guard against.

@@ -1,5 +1,6 @@
 #include "backend/bridge/bridge.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "backend/bridge/download_relay.hpp"
@@ -21,6 +22,29 @@
 
 namespace hvk {
 
+namespace {
+
+// The page's window as it stands at each call, so a holder may ask before one is attached.
+WindowSource window_source(const Bridge& bridge) {
+  return [&bridge] { return bridge.window(); };
+}
+
+// What the player-data backup reads of the rest of the program. The history and the installed
+// names are asked of the bridge at each call; the two folders are copied now.
+PlayerDataBackup::Sources backup_sources(const Bridge& bridge, GameLocationSource game) {
+  return PlayerDataBackup::Sources{
+      .game = std::move(game),
+      .load_history = [&bridge] { return bridge.resource_history().load(); },
+      .installed_count =
+          [&bridge](std::string_view kind) {
+            return bridge.installed_index().names(kind)->size();
+          },
+      .home = bridge.paths().home,
+      .data_dir = bridge.paths().data_dir()};
+}
+
+}  // namespace
+
 Bridge::Bridge(std::shared_ptr<Config> config, BridgeOptions options)
     : config_(std::move(config)),
       options_(std::move(options)),
@@ -37,13 +61,8 @@
   installed_index_ = std::make_unique<InstalledIndex>(game_location);
   download_relay_ = std::make_unique<DownloadRelay>(*this);
   downloader_ = std::make_unique<DownloadManager>(
-      [relay = download_relay_.get()](const std::string& id, std::int64_t done,
-                                      std::int64_t total) {
-        relay->dispatch_progress(id, done, total);
-      },
-      [relay = download_relay_.get()](const StatusReport& report) {
-        relay->dispatch_status(report);
-      },
+      std::bind_front(&DownloadRelay::dispatch_progress, download_relay_.get()),
+      std::bind_front(&DownloadRelay::dispatch_status, download_relay_.get()),
       options_.download_timings);
   resource_downloads_ = std::make_unique<ResourceDownloads>(
       *downloader_, *resource_history_, *installed_index_, *config_, game_location);
@@ -59,11 +78,7 @@
   game_install_ = std::make_unique<GameInstall>(*downloader_, *config_, game_location);
   account_ = std::make_unique<AccountService>(
       config_, options_.account_fallback_url, *installed_index_,
-      window_file_picker([this] { return window(); }),
-      PlayerDataBackup::Sources{
-          game_location, [this] { return resource_history_->load(); },
-          [this](std::string_view kind) { return installed_index_->names(kind)->size(); },
-          paths().home, paths().data_dir()});
+      window_file_picker(window_source(*this)), backup_sources(*this, game_location));
   saves_ = std::make_unique<SavesService>(game_location, paths().home, paths().app_dir,
                                           options_.open_with_default_app);
   catalog_ =
@@ -92,7 +107,7 @@
   register_core_operations(*this, operations_);
   register_account_operations(operations_, *account_);
   register_tunnel_operations(operations_, *tunnel_);
-  register_game_operations(operations_, *game_, [this] { return window(); });
+  register_game_operations(operations_, *game_, window_source(*this));
   register_download_operations(operations_, *game_install_, *downloader_, *config_);
   register_diagnose_operations(operations_, *game_);
   register_saves_operations(operations_, *saves_);
